Switching the crossover mode reloads the crossover cut-offs and level bytes of all ten outputs and marks them for sending. This happens even where an output already holds exactly those values, which is common because neighbouring modes share many roles. On a synchronised processor, the link then spends time on parameters that do not change. A mode switch should mark only the cut-offs and level groups that differ from what the output holds, or whose cut-off is still moving. The resulting values must be the same as today. Choosing a single role must keep loading and sending its whole preset.

ApplyCrossoverMode copies a role table into g_SystemBlock, queues the roles item and then calls ApplySpeakerRolePreset once for each of the ten outputs. That function does not look at what the output holds. For a code with a preset it calls SetFreq with TRUE on the low-pass and on the high-pass, and for any code it then calls SetLevelsA and SetLevelsB. Those are four setter calls per output, so up to forty calls per mode switch.

The setters themselves are cheap when the value is the same, because CFilter does not recompute a response for parameters it was last computed for. The cost is the stamp that each setter leaves behind. While the processor is synchronised, a stamp makes the link worker send the group again. The crossover is one frame item, levels A is another and levels B a third, so a mode switch can cause about thirty frames, before counting any frequency steps. That traffic is the slow part of the operation, and it delays whatever edit comes next.

Much of it is redundant. Modes 5 and 6 both begin with the role codes 6, 12, 15 and 18, and both give code 0 to outputs 8 and 9. The second level group is redundant almost every time, because a preset fills only the first four level bytes and the rest stay 0. Bytes 8 to 11 are therefore 0 for every role code.

I compare each group with the output before calling its setter, and I do this only on the crossover-mode path. The comparison uses getters that the model already offers: GetFreq and GetDeviceFreq on the filters, and GetLevels on the output. Comparing the old role code with the new one would be simpler but wrong. A user can move a cut-off after loading a role, and a mode switch must still bring that cut-off back to the preset. Only the values themselves tell whether there is something to load.

ApplySpeakerRolePreset keeps its unconditional setters. It also serves the role menu, where choosing a role is an explicit request for one output and costs at most a few frames. Choosing the same role again is also a plausible way to push its preset to the processor once more, and I do not want to take that away. The two paths share the table lookup and the building of the twelve level bytes, so they cannot drift apart on what a code means.

The filter comparison needs care because a cut-off has two frequencies. After an edit upwards of an octave or more, the device frequency stays behind and the worker moves it in steps. If I compared only GetFreq, I would skip a filter that is still on its way. That would probably be harmless, since the worker keeps such a filter stamped, but it would rest on the worker's timing. MoveFilter therefore skips only when both frequencies equal the preset's value, and in every other case it makes the same SetFreq call as today.

The level groups are compared separately, because SetLevelsA stores bytes 0 to 7 and SetLevelsB stores bytes 8 to 11. A difference in the first group must not stamp the second one. If a group is equal but still has a stamp from an earlier edit, the stamp is left alone, so the pending value still goes out. A skipped setter never clears anything.

As a first example, take mode 5 followed by mode 6 with nothing edited in between and all frequencies settled. Today outputs 0 to 3, 8 and 9 receive four setter calls each, which is twenty-four calls that change no value. With the comparison those six outputs receive none. As a second example, take an output that holds role 24 (cut-offs 150 and 20, levels 50, 50) when the mode gives it role 23 (cut-offs 150 and 20, levels 0, 50). Today all four setters run. Afterwards only SetLevelsA runs, because only the first level byte differs.

The edge cases keep their results. A code outside the preset table still leaves the filters alone and clears the level bytes. A missing parameter set or a missing output is still passed over, so I carry both checks into the loop, which no longer goes through ApplySpeakerRolePreset. A mode outside the table still leaves the stored roles as they are, queues the roles item and loads the roles already in g_SystemBlock. The roles item is still queued before the outputs are loaded, and UpdateAllControls still runs once at the end.

The skip assumes that a settled, unstamped value in the model is also the processor's value. That should hold while the link is synchronised, because the start of a link reads the live parameters back into the model, and later edits are stamped. What still has to be checked is that the processor does not alter its own crossover or levels when it receives the roles item. I expect it only stores the codes.

A test should apply a mode with g_bLinkSynced set, settle the outputs and clear their stamps, then apply the same mode again and find no level stamp and no pending filter after the second call. It should also move one cut-off by hand and check that the next mode switch restores it and leaves that filter pending. A third case should switch from mode 5 to mode 6 and compare all frequencies and level bytes with the preset table. Finally, ApplySpeakerRolePreset with a role the output already holds should still stamp both level groups.

@@ -1,6 +1,7 @@
 // What a speaker role loads into its output (crossover and mix), and the
 // crossover modes, each a whole role table.
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -50,6 +51,21 @@
 };
 constexpr int kRolePresetCount = static_cast<int>(std::size(kRolePresets));
 
+// The preset of a role code; null for a code without one.
+const RolePreset* FindRolePreset(int code)
+{
+    return code >= 0 && code < kRolePresetCount ? &kRolePresets[code] : nullptr;
+}
+
+// The twelve level bytes of a preset; all 0 without one.
+CKTV_OutData::Levels RoleLevels(const RolePreset* preset)
+{
+    CKTV_OutData::Levels levels {};
+    if (preset != nullptr)
+        std::copy(preset->levels.begin(), preset->levels.end(), levels.begin());
+    return levels;
+}
+
 // The role codes of outputs 0..11 per crossover mode.
 using RoleTable = std::array<BYTE, kRoleBytes>;
 constexpr RoleTable kCrossoverModes[] = {
@@ -62,6 +78,33 @@
     { 6, 12, 15, 18, 21, 22, 23, 0, 0, 0, 0, 0 },
 };
 constexpr int kCrossoverModeCount = static_cast<int>(std::size(kCrossoverModes));
+
+// SetLevelsA stores the level bytes before this one, SetLevelsB the others.
+constexpr int kLevelsBStart = 8;
+
+// Sets and stamps a cut-off unless the filter has settled on it already.
+void MoveFilter(CFilter* filter, int hz)
+{
+    if (filter != nullptr && (filter->GetFreq() != hz || filter->GetDeviceFreq() != hz))
+        filter->SetFreq(hz, TRUE);
+}
+
+// Loads a role code's preset, stamping only the groups that differ from what
+// the output holds: an equal group would be sent again for nothing.
+void LoadRoleChanges(CKTV_OutData& out, int code)
+{
+    const RolePreset* preset = FindRolePreset(code);
+    if (preset != nullptr) {
+        MoveFilter(out.GetLowPass(), preset->lowPassHz);
+        MoveFilter(out.GetHighPass(), preset->highPassHz);
+    }
+    const CKTV_OutData::Levels levels = RoleLevels(preset);
+    const CKTV_OutData::Levels held = out.GetLevels();
+    if (!std::equal(held.begin(), held.begin() + kLevelsBStart, levels.begin()))
+        out.SetLevelsA(levels);
+    if (!std::equal(held.begin() + kLevelsBStart, held.end(), levels.begin() + kLevelsBStart))
+        out.SetLevelsB(levels);
+}
 } // namespace
 
 void CVelmarView::ApplySpeakerRolePreset(int code, int output)
@@ -71,19 +114,20 @@
     CKTV_OutData* out = m_pData->GetOutput(output);
     if (out == nullptr)
         return;
-    CKTV_OutData::Levels levels {};
-    if (code >= 0 && code < kRolePresetCount) {
-        const RolePreset& preset = kRolePresets[code];
+    // A role chosen by itself is stamped whole, also when the output holds it.
+    const RolePreset* preset = FindRolePreset(code);
+    if (preset != nullptr) {
         if (CFilter* lowPass = out->GetLowPass())
-            lowPass->SetFreq(preset.lowPassHz, TRUE);
+            lowPass->SetFreq(preset->lowPassHz, TRUE);
         if (CFilter* highPass = out->GetHighPass())
-            highPass->SetFreq(preset.highPassHz, TRUE);
-        std::copy(preset.levels.begin(), preset.levels.end(), levels.begin());
+            highPass->SetFreq(preset->highPassHz, TRUE);
     }
+    const CKTV_OutData::Levels levels = RoleLevels(preset);
     out->SetLevelsA(levels);
     out->SetLevelsB(levels);
 }
 
+// Neighbouring modes share many roles, so only what changes is stamped.
 void CVelmarView::ApplyCrossoverMode(int mode)
 {
     if (mode >= 0 && mode < kCrossoverModeCount) {
@@ -92,7 +136,11 @@
         std::copy(roles.begin(), roles.end(), g_SystemBlock.begin() + image::sys::kRoles);
     }
     SendSystemItem(image::sys::kItemRoles, 0);
-    for (int i = 0; i < kOutputs; ++i)
-        ApplySpeakerRolePreset(g_SystemBlock[image::sys::kRoles + static_cast<std::size_t>(i)], i);
+    if (m_pData != nullptr) {
+        for (int i = 0; i < kOutputs; ++i) {
+            if (CKTV_OutData* out = m_pData->GetOutput(i))
+                LoadRoleChanges(*out, g_SystemBlock[image::sys::kRoles + static_cast<std::size_t>(i)]);
+        }
+    }
     UpdateAllControls();
 }
